The unreadable-pictures test should prove that a refused open leaves the picture files themselves intact. Today it compares only the package and its neighbours, so pictures that a case has moved outside could be altered or lost and the test would still pass.

The test damages "Images", lets the tool refuse the package, and then compares `treeState(m_package)` and `treeState(m_projects)` with what they were after the damage. The damage callback also receives `outside`, a separate folder under `m_folder`, and nothing compares that folder afterwards. When a case moves the pictures there, the final checks look at what stands in their place and not at the pictures. A similar doubt probably applies to a folder without permissions when an ordinary user runs the test, because `treeState` cannot list it then.

I want one check of the pictures that works for every kind of damage. Comparing `treeState(outside)` as well would cover the moved pictures but not the locked folder. Instead I call `filesById()` before the damage and again once the tree is readable. I take it to pair each picture's id, the MD5 of its bytes, with its path, so changed bytes, a changed name or a missing file all make the two maps differ.

The paths matter in that comparison. If `outside` holds an "Images" folder, the test first removes whatever stands at `images` and renames the folder back, so an intact picture has the same path as before. If `images` is a link, `QFile::remove` takes the link and not its target. This has to come after the two `treeState` comparisons, since it alters the package, and after `chmod` and `giveTree`, since the pictures must be readable. The comment on those two calls has to mention the comparison too. I also assert that the first map is not empty, because two empty maps would be equal and prove nothing.

Suppose "Images" is a link to the moved folder and the tool deletes one picture through it. If `treeState` records only the link, as I expect, the present comparisons pass. With the new check the second map lacks that picture's id and the test fails. If the tool touches nothing, both maps are equal and the case passes as it does now.

@@ -215,6 +215,9 @@
     const QString images = m_package + QStringLiteral("/Images");
     const QString outside = m_folder.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
+    // The pictures themselves, which must survive wherever the damage puts them.
+    const std::map<QString, QString> picturesBefore = filesById();
+    ASSERT_FALSE(picturesBefore.empty());
     // Permissions do not bind root: as root the tool runs as nobody, whose the tree then is.
     if (::geteuid() == 0) giveTree(m_folder.path(), nobody().uid, nobody().gid);
     c.damage(images, outside);
@@ -236,9 +239,18 @@
               packageBefore.join(u'\n').toStdString());
     EXPECT_EQ(treeState(m_projects).join(u'\n').toStdString(),
               besideBefore.join(u'\n').toStdString());
-    // The tree goes back to this user, readable, so that the folder can be removed.
+    // The tree goes back to this user, readable, so that the pictures can be compared and the
+    // folder can be removed.
     ::chmod(QFile::encodeName(images).constData(), 0755);
     giveTree(m_folder.path(), ::geteuid(), ::getegid());
+    // Pictures that the damage moved outside take their place in the package again, so that
+    // their paths are those of before.
+    const QString moved = outside + QStringLiteral("/Images");
+    if (QFileInfo::exists(moved)) {
+        ASSERT_TRUE(QFile::remove(images));
+        ASSERT_TRUE(QDir().rename(moved, images));
+    }
+    EXPECT_EQ(filesById(), picturesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
